The read-out benchmark's table does not line up. The values under the target heading stick out two characters past it in every row. A profile name longer than eight characters pushes the rest of its row to the right of the headings, a name with non-ASCII letters pulls it to the left, and a very long name can cut off the end of its line. People compare rates and profiles by scanning down these columns, so headings and values should end at the same position whatever the profiles are called. Wording, order and number formats should stay as they are.

PrintReadOutTable describes its columns twice, once in the format string of the heading and once in that of the rows. For most columns the two agree: baud is 6 wide, requests 8, both times 11 and ratio 7. For the target they do not. The heading uses %7s, while the row prints "<= " through %5s and then the number through %.2f. With a target of 1.02 that makes nine characters under a seven-character heading.

Counting positions makes the offset concrete. With a profile of up to eight ASCII characters, the heading line ends at position 64, and so should the values. A row whose target is 1.02 ends at position 66 instead, before any MISSED marker. The text "<= 1.02" is exactly seven characters long, so the heading's width is already right and the two extra blanks in the row are the mistake. I therefore narrow the row's cell instead of widening the heading.

The profile column has a different problem, because %-8s is a minimum and not a limit. A twelve-character name such as "drive-module" takes twelve positions, so its baud value ends at 19 while the baud heading ends at 15, and everything after it is shifted by the same four. Cutting names to eight characters would keep the columns straight, but two profiles with the same beginning could then look alike. I prefer to let the column grow to the longest name in rows, with 8 as the minimum, so that a table of short names keeps its present profile column.

The printf width also counts bytes, whereas a reader sees characters. "Gerät" has five characters but six bytes in UTF-8, so %-8s adds only two blanks and the rest of that row sits one position too far left. Profile is a std::string, and the JSON output already passes it through QString::fromStdString, so treating it as UTF-8 is consistent with the program. I measure the name as a QString and add the blanks myself, which gives "Gerät" three of them. The bytes of the name itself go to the stream unchanged, since only its length comes from the conversion.

The length of a QString is a count of UTF-16 units and not of screen cells. A combining accent or a double-width character can therefore still be off by a position. Solving that would need a character width table, which is far too much for a benchmark report, and accented Latin letters in their usual composed form come out right.

Taking the profile out of the format string also removes the truncation. The whole line currently goes through a buffer of 160 characters, and a met row needs 59 characters besides the name, newline included, as long as its numbers fit their columns. A name of 101 bytes or more therefore loses the newline, and the next row continues on the same line. If the name is streamed directly and the buffer holds only the numeric columns, the target and the marker, the length of the name no longer matters there.

To keep the heading and the rows from drifting apart again, I give the column widths names and pass them to both snprintf calls through %*. Correcting only the one literal would fix today's offset, but it would leave the same numbers in two strings that nobody is forced to compare. The target cell becomes one string, "<= " followed by the number with two decimals, so it can be padded as a unit like the other cells. Switching the function to stream manipulators would also work, but it would rewrite more than the problem needs and leave formatting state on the caller's stream.

The function's signature stays as it is, and bench_main.cpp keeps calling it with std::cout and the rows. The texts, the precision of each number and the comparison that decides MISSED do not change either. What a caller notices is the spacing: two blanks fewer before each target, and a wider first column when a name needs it. A script that cuts the table at fixed positions would feel that, but the JSON output exists for tools.

A test should print rows with a short name, a twelve-character name and "Gerät", and check that the target value ends at the same character position as its heading in every line. That position has to be counted in characters and not bytes. A further row with a name of 200 characters should still end in a newline, and an empty list should give the heading line alone with the profile column at 8. One missed row should confirm that the marker still follows the target after two blanks.

@@ -1,5 +1,6 @@
 #include "bench/bench_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -14,6 +15,15 @@
 namespace corvane {
 namespace {
 
+// The widths of the table's columns, shared by the headings and the rows so
+// that the two cannot drift apart.
+constexpr int kMinProfileWidth = 8;  // grows with the longest name
+constexpr int kBaudWidth = 6;
+constexpr int kRequestsWidth = 8;
+constexpr int kTimeWidth = 11;
+constexpr int kRatioWidth = 7;
+constexpr int kTargetWidth = 7;
+
 double Milliseconds(std::chrono::microseconds time) {
   return std::round(static_cast<double>(time.count()) / 100.0) / 10.0;
 }
@@ -22,6 +32,28 @@
 // 1.0234000000000001).
 double FourDecimals(double value) {
   return std::round(value * 10000.0) / 10000.0;
+}
+
+// The length of a UTF-8 text in characters; printf's widths count its bytes.
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(QString::fromStdString(text).size());
+}
+
+// The width at which the profile column holds every name whole.
+int ProfileWidth(const std::vector<ReadOutBenchRow>& rows) {
+  int width = kMinProfileWidth;
+  for (const ReadOutBenchRow& row : rows) width = std::max(width, CharacterCount(row.Profile));
+  return width;
+}
+
+// text, filled up with blanks to width characters.
+std::string PadRight(const std::string& text, int width) {
+  const int blanks = std::max(0, width - CharacterCount(text));
+  return text + std::string(static_cast<std::size_t>(blanks), ' ');
+}
+
+std::string TargetText(double target) {
+  return "<= " + QByteArray::number(target, 'f', 2).toStdString();
 }
 
 // The shortest text that reads back as value.
@@ -38,19 +70,22 @@
 }
 
 void PrintReadOutTable(std::ostream& out, const std::vector<ReadOutBenchRow>& rows) {
-  char line[160];
-  std::snprintf(line, sizeof line, "%-8s %6s %8s %11s %11s %7s %7s\n", "profile", "baud",
-                "requests", "wall ms", "limit ms", "ratio", "target");
-  out << line;
+  const int profileWidth = ProfileWidth(rows);
+  char line[160];  // the columns after the profile, whose name may have any length
+  std::snprintf(line, sizeof line, " %*s %*s %*s %*s %*s %*s\n", kBaudWidth, "baud",
+                kRequestsWidth, "requests", kTimeWidth, "wall ms", kTimeWidth, "limit ms",
+                kRatioWidth, "ratio", kTargetWidth, "target");
+  out << PadRight("profile", profileWidth) << line;
   int missed = 0;
   for (const ReadOutBenchRow& row : rows) {
     const double target = ReadOutRatioTarget(row.Baud);
     const bool met = row.Ratio() <= target;
     if (!met) ++missed;
-    std::snprintf(line, sizeof line, "%-8s %6d %8zu %11.1f %11.1f %7.3f %5s%.2f%s\n",
-                  row.Profile.c_str(), row.Baud, row.Traffic.Exchanges, Milliseconds(row.Wall),
-                  Milliseconds(row.Limit), row.Ratio(), "<= ", target, met ? "" : "  MISSED");
-    out << line;
+    std::snprintf(line, sizeof line, " %*d %*zu %*.1f %*.1f %*.3f %*s%s\n", kBaudWidth, row.Baud,
+                  kRequestsWidth, row.Traffic.Exchanges, kTimeWidth, Milliseconds(row.Wall),
+                  kTimeWidth, Milliseconds(row.Limit), kRatioWidth, row.Ratio(), kTargetWidth,
+                  TargetText(target).c_str(), met ? "" : "  MISSED");
+    out << PadRight(row.Profile, profileWidth) << line;
   }
   if (missed > 0) out << missed << " of " << rows.size() << " read-outs missed their target\n";
 }
